The densest-stream test says that the project reopens whole, but it checks the reopened project by its number of settings and a handful of values. A reader that mixed up two layers' settings or two colours could still pass. The test should compare each setting written beside the photo with what the project gives back. It should also show that the colour history takes the same colours up again, with test colours that can be told apart. The claim that a stack stays under the reader's limit rests on one layer and one sub-layer, so check it for the whole stack.

The project part of this test is weaker than its claim. After reading the file, it compares the size of `project->body` with `pairs - 1`, then looks at `LayerCount`, the class name of the last layer, the class name of one sub-layer and the alpha of the last colour. The other settings are known only by their number. The preset part is stricter, because it compares `preset.settings.getAllProperties()` with `stackBody.getAllProperties()` in full.

Suppose that the reader swaps the values of `ColorRed5` and `ColorRed6`. The number of pairs stays the same, and none of the four values that the test looks at is affected, so the present checks pass. A comparison of each pair finds that `ColorRed5` has another value and names that key. The same holds for an `EffectDictionary` text that lands under the wrong layer number when the two texts differ.

I cannot simply compare the two property arrays as the preset part does. Writing the project adds the photo and its two resolutions, and the size check allows for that by expecting `pairs - 1`. The comparison therefore has to go one way: each pair of `body` must be present in the reopened set with the same text. Together with the existing size check, that leaves room for the two resolutions and nothing more. A small helper, `firstPairLost`, walks the written pairs and returns an empty string when they are all there.

The helper reports the key and says whether it is missing or has another value, but it leaves the texts out. A layer's stored settings are long, and two of them in a failure message would bury the useful part. It checks `containsKey` before the value, because an absent key and a key that holds an empty text both give an empty string from `getValue`. It takes the written set by non-const reference, since the framework's `getAllProperties` is probably not a const member.

The colours used as input hide mistakes too. Each channel of colour `i` gets `i % 256`, so colour 300 is 44 in all four channels, and so is colour 44. A swap of red and blue would go unnoticed, and so would a colour taken from 256 places away. I give the channels different values: red is `(i + 64) % 256`, green is `i / 256`, blue is `(i + 128) % 256` and alpha stays `i % 256`. Colour 300 then becomes 108, 1, 172, 44, while colour 44 becomes 108, 0, 172, 44.

Alpha has to keep its formula, because the test expects 255 for the last colour's alpha. With 1024 as `maxProjectColors`, the last index is 1023, and `1023 % 256` is still 255. Green runs from 0 to 3, so the pair of green and alpha identifies each of the 1024 colours. All values lie between 0 and 255, so nothing is lost when the history keeps only the low eight bits of a channel.

Comparing stored texts still leaves one step out, namely whether a colour history accepts what the project gives back. I load a second `ColorHistoryAddon` from `project->body`, let it write its colours into an empty set and compare that set with `colours`, the set that the first history was loaded from. This covers `totalColors` and the four channels of each entry without needing a comparison operator on the packed colour type. Loading also saves the settings file, so the step has to come before `sx::paths::clearOverrideRoots()`, while the settings still go to the temporary folder.

The density claim has a similar gap. The comment says that no stack of ours is denser than its bound, but the layer half of the evidence is the three pairs of layer 1. Layer 1 is a reasonable guess for the smallest, since its keys have the shortest number and the layers share the same settings. The test can measure it instead of assuming it. I take the fewest bytes that the three pairs of any layer from 1 to `layers` need and hold that minimum against `3 * sx::storedStackBytesPerPair`. Layer 1 is part of the minimum, so the present check is not weakened.

I prefer one expectation on the minimum to one expectation per layer. If the stored form of a layer shrinks, all 1400 layers fail alike, and 1400 identical messages help nobody. An assertion inside the loop would end the test at once and hide the result of the reopening checks. The minimum needs `std::min`, so I include `<algorithm>` rather than rely on another header to bring it in.

I also check the stack's stream as a whole, next to the preset comparison. A project carries a photo, whose text adds many bytes for one pair and so makes the stream less dense. The stack preset has no photo, so it gets no such bytes. Its number of pairs must not exceed `sx::storedStackFixedPairs` plus the stream's bytes divided by `sx::storedStackBytesPerPair`. That is probably the rule that the reader applies, though the exact rounding there still has to be checked. The expectation holds in any case, because each layer and sub-layer pays for its own pairs and the remaining pairs fit in the fixed part.

The existing expectations on the project and the preset stay as they are. The four spot checks are now covered by the full comparison, but they cost nothing and a failure in one of them is quick to read. The additional work is a walk over a few thousand pairs with hashed lookups and a small stream per layer, which should be minor beside building 1400 boards. The opening comment should say what "whole" now means, so that a later reader knows that values are compared as well as counted.

@@ -3,7 +3,8 @@
 // each, a board without objects and every number 0; a sub-layer two more), more settings than a
 // stream's fixed part lets through, so that only its size does. Each layer's settings take more
 // bytes than the reader allows a pair, and the stream reopens whole, as a project and as a preset
-// of the stack.
+// of the stack: each setting with the value it was written with, and the colours as a history takes
+// them up again.
 #include "effects/chalkboard/ChalkboardEffect.h"
 #include "effects/chalkboard/SyntheticPack.h"
 #include "helpers/BoardStack.h"
@@ -16,6 +17,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+namespace
+{
+// The first pair of written that read lacks or holds with another text, named by its key; empty
+// when read holds them all. The texts are left out: a layer's settings would fill the message.
+juce::String firstPairLost (SxPropertySet& written, const SxPropertySet& read)
+{
+    const auto& keys = written.getAllProperties().getAllKeys();
+    const auto& values = written.getAllProperties().getAllValues();
+    for (int i = 0; i < keys.size(); ++i)
+    {
+        if (!read.containsKey (keys[i]))
+            return keys[i] + " is missing";
+        if (read.getValue (keys[i]) != values[i])
+            return keys[i] + " has another value";
+    }
+    return {};
+}
+} // namespace
+
 TEST (DensestStream, TheLongestColourHistoryBesideAStackOfTheSmallestLayersReopensWhole)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -27,9 +49,15 @@
     // The colour history as a project of the most colours leaves it.
     SxPropertySet colours;
     colours.setInt ("totalColors", ColorHistoryAddon::maxProjectColors);
+    // No two colours are alike, nor are a colour's red, blue and alpha, so that a mix-up shows.
     for (int i = 0; i < ColorHistoryAddon::maxProjectColors; ++i)
-        for (const char* channel : {"ColorRed", "ColorGreen", "ColorBlue", "ColorAlpha"})
-            colours.setInt (channel + juce::String (i), i % 256);
+    {
+        const juce::String number (i);
+        colours.setInt ("ColorRed" + number, (i + 64) % 256);
+        colours.setInt ("ColorGreen" + number, i / 256);
+        colours.setInt ("ColorBlue" + number, (i + 128) % 256);
+        colours.setInt ("ColorAlpha" + number, i % 256);
+    }
     ColorHistoryAddon history ("Slatecraft");
     history.loadFromPropertySet (colours);
     ASSERT_EQ (history.getColors().size(), static_cast<size_t> (ColorHistoryAddon::maxProjectColors));
@@ -71,10 +99,18 @@
         some.writeToStream (out);
         return out.getDataSize() - 4;
     };
-    // A layer's three pairs and a sub-layer's two each take more than the bytes a stack's stream
-    // lets through for a pair, so that no stack of ours is denser than its bound.
-    EXPECT_GT (streamed ({"ClassName1", "EffectDictionary1", "SubLayerCount1"}),
-               3 * sx::storedStackBytesPerPair);
+    const auto layerBytes = [&] (int layer)
+    {
+        const juce::String number (layer);
+        return streamed ({"ClassName" + number, "EffectDictionary" + number, "SubLayerCount" + number});
+    };
+    // The three pairs of whichever layer takes the fewest bytes, and a sub-layer's two, take more
+    // than the bytes a stack's stream lets through for as many pairs, so that no stack of ours is
+    // denser than its bound.
+    auto fewestLayerBytes = layerBytes (1);
+    for (int i = 2; i <= layers; ++i)
+        fewestLayerBytes = std::min (fewestLayerBytes, layerBytes (i));
+    EXPECT_GT (fewestLayerBytes, 3 * sx::storedStackBytesPerPair);
     EXPECT_GT (streamed ({"SubLayerClassName2Sub0", "SubLayerEffectDictionary2Sub0"}),
                2 * sx::storedStackBytesPerPair);
 
@@ -89,6 +125,8 @@
     auto project = sx::project::readProjectFile (file, error);
     ASSERT_TRUE (project.has_value()) << error;
     EXPECT_EQ (static_cast<size_t> (project->body.getAllProperties().size()), pairs - 1); // less the photo
+    const auto lost = firstPairLost (body, project->body);
+    EXPECT_TRUE (lost.isEmpty()) << lost;
     EXPECT_EQ (project->body.getIntValue ("LayerCount"), layers);
     EXPECT_EQ (project->body.getValue ("ClassName" + juce::String (layers)), "ChalkboardEffect");
     EXPECT_EQ (project->body.getValue ("SubLayerClassName2Sub0"), "ChalkboardEffect");
@@ -96,9 +134,21 @@
         project->body.getIntValue ("ColorAlpha" + juce::String (ColorHistoryAddon::maxProjectColors - 1)),
         255);
 
+    // A history that takes the project's colours up holds those the first one was given.
+    ColorHistoryAddon reopenedHistory ("Slatecraft");
+    reopenedHistory.loadFromPropertySet (project->body);
+    SxPropertySet reopenedColours;
+    reopenedHistory.saveToPropertySet (reopenedColours);
+    EXPECT_EQ (reopenedColours.getAllProperties(), colours.getAllProperties());
+
     auto preset =
         sxtest::writtenAndReadAsPreset (folder.child ("stack.pre"), stackBody, sx::PresetBody::stack);
     EXPECT_TRUE (preset.problem.isEmpty()) << preset.problem;
     EXPECT_EQ (preset.settings.getAllProperties(), stackBody.getAllProperties());
+    // The stack alone has no photo to add bytes, and as a whole it keeps within the bound too.
+    juce::MemoryOutputStream stackStream;
+    stackBody.writeToStream (stackStream);
+    EXPECT_LE (static_cast<size_t> (stackBody.getAllProperties().size()),
+               sx::storedStackFixedPairs + stackStream.getDataSize() / sx::storedStackBytesPerPair);
     sx::paths::clearOverrideRoots();
 }
